The start-up corrections promise that running them again over data they have already repaired changes nothing. The tests for UPDATEFAECHERKANON, CHECKKLASSEN, NOTENART_EINTRAG, CHECK_ZEUGNISEINTRAGSCHUELER and KORREKTURFAECHERKANON call their correction once, so a fault that shows up only at the next start would pass. Some tests also trust the number of rows read back: the NOTENTYP check passes with no class left, and the CHECKWRS and subject selection checks read past the end if a row is lost. Please make these tests check the repeated run and fail cleanly on a wrong row count.

The corrections are meant to run at every start, and their header states the rule that follows from that: each one changes nothing on a second run over the data it left, while CHECKKLASSEN counts the classes without a track again. A test that calls a correction once therefore proves only half of the contract. The tests for UPDATEFAECHERKANON, CHECKKLASSEN, NOTENART_EINTRAG, CHECK_ZEUGNISEINTRAGSCHUELER and KORREKTURFAECHERKANON are in that position. Each makes one call, reads the table back and compares.

The second weakness is in how the rows are read back. The NOTENTYP check iterates directly over what readLive returns for the class table. If NOTENART_EINTRAG left that table readable but without live records, the loop body would never run and the test would pass without comparing anything. That is a real logic fault in the test, because the worst possible outcome is reported as success.

The other tests fail in the opposite way. The CHECKWRS test loops up to cases.size() and the AUSWAHLX, AUSWAHL1 and AUSWAHL2 test loops up to want.size(), and both index got with that counter. The UPDATEFAECHERKANON test does the same, and the CHECKKLASSEN and KORREKTURFAECHERKANON tests use fixed indices. If a row is missing, operator[] on the vector reads past its end, which is undefined behaviour. The likely result is a crash of the test binary, not a message saying which table lost a record.

I treat both weaknesses as one job, because a repeated run is only worth checking if the rows it leaves are actually counted. For the five single-call tests I put the call, the reading and the comparisons into a loop of two passes with identical expectations. I prefer this to saving the first result and comparing the second with it, because that would need a comparison over maps of Usual and would only say that something differs. Stating the expected values again tells the reader which field is wrong, and the trace or the streamed value names the pass.

Two inputs show the difference. Suppose NOTENART_EINTRAG wrongly marked both classes as deleted. Under the present lines readLive gives an empty list, no EXPECT_EQ is evaluated and the test passes. Under the new lines the list has size 0 where 2 is required, so the ASSERT_EQ stops the test with both numbers. With a correct program, both versions compare two rows with c.want, and the new one does so in each pass.

For UPDATEFAECHERKANON, take the record whose NOTE_NR is 0 and whose FACH_NR is 7. The first run makes NOTE_NR 7, and the present lines stop there. Imagine a fault that takes two equal numbers for an unfinished entry and resets NOTE_NR to 0. That fault is invisible on the first pass, since the equality arises only from the repair itself. The new second pass expects 7 again and would get 0. The record with 0 in both fields is the other interesting one, because it still meets the condition NOTE_NR 0 on the second pass and must simply stay 0.

CHECKKLASSEN needs more care, because it is the one correction whose visible effect repeats. It clears the unknown track but cannot supply the right one, so the next run again finds two classes without a track, returns 2 and shows the same text. The test therefore has to supply another BOXREPLYOKAY before each call. I expect shown() to hold one entry after the first pass and two after the second, and I compare the entry belonging to the current pass. This relies on the box script keeping the boxes in the order they were shown, which is probably its purpose, since the present test already reads the text from it by index.

In the same test I also check the third class, which the present lines never read back. Its ID_BILD is already 0 and it counts towards the 2, so it should still be 0 after either pass. With the required row count of 3 in front, indexing got[2] is safe.

For CHECK_ZEUGNISEINTRAGSCHUELER the comparison of whole vectors already includes the number of pupils, so no separate count is needed. What matters is that forms is created anew in each pass, since otherwise the second comparison would see six numbers instead of three. The expected list stays 10, 20, 5 both times, which also shows that the pupil of no known class keeps its form when the correction runs again.

KORREKTURFAECHERKANON is the one place where I do not simply wrap the first call in the loop. The present lines compare the window text collected in shown with exactly one entry, directly after that call. The header does not say whether a later run shows the window again, so I leave that check tied to the first call and do not invent an expectation for the second. The loop starts by reading what the first call left, then calls the correction once more and requires true, the same weightings 1 and 3, the name "Neu" and an unset AUSWAHLX. The window hook is still installed during the second call, so its own checks of visibility and wait cursor apply there if the window appears.

The row count also gains meaning in that test. The correction table contains a subject 9 that the canon does not know. The header describes saved settings as going onto canon records with the same ID_FACH, so an unknown subject should not become a new record. Requiring exactly two rows in both passes pins that down, which none of the present comparisons does.

I use ASSERT_EQ for the counts, because any indexing after a wrong count is unsafe, and keep EXPECT for the field values so that one run reports every wrong field. The ASSERTs stand directly in the test bodies, so they end the test itself. No existing expectation is dropped or loosened, and the expected values rest on what the header promises and the present checks already require. The corrections themselves need no change.

@@ -93,6 +93,7 @@
   for (int run = 0; run < 2; ++run) {
     CHECKWRS();
     auto got = readLive(schueler());
+    ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(str(got[i], "NOTE16"), cases[i].want16) << i;
       EXPECT_EQ(str(got[i], "NOTE32"), cases[i].want32) << i;
@@ -182,9 +183,14 @@
   std::vector<TableRecord> rows;
   for (const Case& c : cases) rows.push_back({{{"NOTE_NR", Usual(c.noteNr)}, {"FACH_NR", Usual(c.fachNr)}}});
   makeTable(data("Faecherkanon.dbf"), canonFields(), rows);
-  UPDATEFAECHERKANON();
-  auto got = readLive(data("Faecherkanon.dbf"));
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i].at("NOTE_NR").asInteger(), cases[i].want) << i;
+  // The second run finds 7 and 3 filled in and, in the record with 0 and 0, still nothing to take.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    UPDATEFAECHERKANON();
+    auto got = readLive(data("Faecherkanon.dbf"));
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i].at("NOTE_NR").asInteger(), cases[i].want) << i;
+  }
 }
 
 TEST_F(CorrectionsTest, CheckKlassenClearsUnknownTracksAndSaysHowMany) {
@@ -194,20 +200,27 @@
   makeKlassen({{{{"ID_BILD", Usual(known)}, {"BILDGANG", Usual("A")}}},
                {{{"ID_BILD", Usual(int64_t{123456})}, {"BILDGANG", Usual("B")}}},
                {{{"ID_BILD", Usual(int64_t{0})}}}});
-  // The answer has to be in the script before CHECKKLASSEN opens its box.
-  boxes().reply(platform::gui::BOXREPLYOKAY);
-  // The class with the unknown id 123456 and the class whose id was already 0 both count, giving
-  // 2; the class with the known id does not.
-  EXPECT_EQ(CHECKKLASSEN(), 2);
-  ASSERT_EQ(boxes().shown().size(), 1u);
-  EXPECT_EQ(boxes().shown()[0].text.toStdString(),
-            "Bei 2 Klassen muss der Bildungsgang nachgetragen werden.\r\nSiehe Menü Bearbeiten - Klassen - Bildungsgang");
-  auto got = readLive(klassen());
-  EXPECT_EQ(got[0].at("ID_BILD").asInteger(), known);
-  EXPECT_EQ(str(got[0], "BILDGANG"), "A");
-  // The track's id and its name are cleared together, so no name is left behind without an id.
-  EXPECT_EQ(got[1].at("ID_BILD").asInteger(), 0);
-  EXPECT_EQ(str(got[1], "BILDGANG"), "");
+  // A cleared class still lacks its track, so the second run counts the same two classes and says
+  // so again, while the records stay as the first run left them.
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The answer has to be in the script before CHECKKLASSEN opens its box.
+    boxes().reply(platform::gui::BOXREPLYOKAY);
+    // The class with the unknown id 123456 and the class whose id was already 0 both count, giving
+    // 2; the class with the known id does not.
+    EXPECT_EQ(CHECKKLASSEN(), 2);
+    ASSERT_EQ(boxes().shown().size(), run + 1);
+    EXPECT_EQ(boxes().shown()[run].text.toStdString(),
+              "Bei 2 Klassen muss der Bildungsgang nachgetragen werden.\r\nSiehe Menü Bearbeiten - Klassen - Bildungsgang");
+    auto got = readLive(klassen());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].at("ID_BILD").asInteger(), known);
+    EXPECT_EQ(str(got[0], "BILDGANG"), "A");
+    // The track's id and its name are cleared together, so no name is left behind without an id.
+    EXPECT_EQ(got[1].at("ID_BILD").asInteger(), 0);
+    EXPECT_EQ(str(got[1], "BILDGANG"), "");
+    EXPECT_EQ(got[2].at("ID_BILD").asInteger(), 0);
+  }
 }
 
 TEST_F(CorrectionsTest, NotenartEintragWritesTheActivePeriodsType) {
@@ -226,8 +239,13 @@
     // One class starts with another type and one with none; both must end with the type of the
     // active period.
     makeKlassen({{{{"NOTENTYP", Usual("Ganze Noten")}}}, {{}}});
-    NOTENART_EINTRAG();
-    for (const Values& v : readLive(klassen())) EXPECT_EQ(str(v, "NOTENTYP"), c.want);
+    for (int run = 0; run < 2; ++run) {
+      NOTENART_EINTRAG();
+      auto got = readLive(klassen());
+      // Without the count, a table that lost its classes would pass with nothing compared.
+      ASSERT_EQ(got.size(), 2u);
+      for (const Values& v : got) EXPECT_EQ(str(v, "NOTENTYP"), c.want) << run;
+    }
   }
 }
 
@@ -245,6 +263,7 @@
     // subject has AUSWAHL set but gets no AUSWAHL1, because the second subject already uses that
     // column.
     const std::vector<std::array<bool, 3>> want = {{true, false, true}, {false, true, false}, {true, false, true}};
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].at("AUSWAHLX").asLogic(), want[i][0]) << i;
       EXPECT_EQ(got[i].at("AUSWAHL1").asLogic(), want[i][1]) << i;
@@ -283,10 +302,13 @@
             {{{{"ID_KLASSE", Usual(int64_t{1})}, {"ID_FORM", Usual(int64_t{99})}}},
              {{{"ID_KLASSE", Usual(int64_t{2})}}},
              {{{"ID_KLASSE", Usual(int64_t{7})}, {"ID_FORM", Usual(int64_t{5})}}}});
-  CHECK_ZEUGNISEINTRAGSCHUELER();
-  std::vector<int64_t> forms;
-  for (const Values& v : readLive(schueler())) forms.push_back(v.at("ID_FORM").asInteger());
-  EXPECT_EQ(forms, (std::vector<int64_t>{10, 20, 5}));  // a pupil of no known class keeps its form
+  for (int run = 0; run < 2; ++run) {
+    CHECK_ZEUGNISEINTRAGSCHUELER();
+    std::vector<int64_t> forms;
+    for (const Values& v : readLive(schueler())) forms.push_back(v.at("ID_FORM").asInteger());
+    // A pupil of no known class keeps its form.
+    EXPECT_EQ(forms, (std::vector<int64_t>{10, 20, 5})) << run;
+  }
 }
 
 TEST_F(CorrectionsTest, RestoreWritesSavedRowsByIdOnly) {
@@ -337,13 +359,22 @@
   EXPECT_TRUE(KORREKTURFAECHERKANON());
   EXPECT_EQ(shown, std::vector<std::string>{"Update: Fächerkanon / Der Fächerkanon wird aktualisiert..."});
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "wait cursor left on";
-  auto got = readLive(data("Faecherkanon.dbf"));
-  EXPECT_EQ(got[0].at("GEWICHTUNG").asInteger(), 1);
-  EXPECT_EQ(got[1].at("GEWICHTUNG").asInteger(), 3);
-  EXPECT_EQ(str(got[1], "BEZEICH"), "Neu");
-  // The later row leaves AUSWAHLX unset, and that overwrites the true of the earlier row: rows
-  // replace each other and are not merged.
-  EXPECT_FALSE(got[1].at("AUSWAHLX").asLogic());
+  // The first pass reads what the run above left, the second what one more run makes of it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      EXPECT_TRUE(KORREKTURFAECHERKANON());
+    }
+    auto got = readLive(data("Faecherkanon.dbf"));
+    // Subject 9 of the correction table is unknown to the canon and must not be added to it.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at("GEWICHTUNG").asInteger(), 1);
+    EXPECT_EQ(got[1].at("GEWICHTUNG").asInteger(), 3);
+    EXPECT_EQ(str(got[1], "BEZEICH"), "Neu");
+    // The later row leaves AUSWAHLX unset, and that overwrites the true of the earlier row: rows
+    // replace each other and are not merged.
+    EXPECT_FALSE(got[1].at("AUSWAHLX").asLogic());
+  }
 }
 
 TEST_F(CorrectionsTest, KorrekturWaitsWhileTheCanonIsHeldElsewhere) {
